A player with an open movie gives the keyboard no quick way to reach the movie's beginning or end; the controller's keys only play, pause and step. Home and End, on the keypad too, should move the movie to its start and end. While playSelection is set, they should use the selection's times where given. Scripts must still get these keys first.

Today `DzPlayer::keydown` offers a key to the scripts through `DzObject::keydown`. If they leave it and a movie is open, it hands the key to `keycontroller` and returns false. The controller knows space, which plays or pauses, and the arrows, which step a tenth of a second. Home and End take the same route and have no meaning there, so reaching the start of a long movie means dragging the slider or stepping many times.

I want to settle the target time before the controller is asked, in a small file-local function that turns a key into a movie time. `NO_TIME` is a natural answer for "this key does not seek", since `starttime` and `endtime` already use it for "not given". `keydown` then calls `setcurrenttime` for a real time and `keycontroller` otherwise. Putting the keys into `keycontroller` would also work, but `keydown` already decides where a key the scripts leave goes, and the time can be worked out from the player's public fields and `getduration`. Key codes follow X keysym numbering, so Home is 0xFF50 and End 0xFF57, with 0xFF95 and 0xFF9C on the keypad.

The selection matters because a player with playSelection set is meant to stay within those times. Home therefore goes to `starttime` and End to `endtime` when the flag is set and the time is given. With the flag clear or the time missing, Home means 0 and End means the duration. For a duration of 6000, which is ten seconds at 600 units per second, with a selection from 1200 to 9000, both keys reach `keycontroller` today. With the new function Home gives 1200, and End gives 6000 because 9000 is cut to the duration. With playSelection clear, the same player gives 0 and 6000.

An unknown duration needs care. `getduration` probably answers 0 for a movie whose length is not known, such as a network stream, and clamping to 0 would make End jump to the start. So a zero duration does not clamp: End without a selection end stays `NO_TIME` and falls through to the controller as it does now, while a given `endtime` is used as it stands. End on a playing movie should then finish it through the ordinary end handling in `tick`; that still has to be checked, especially for a temporary player, which goes away at its end.

The controller bar shows the position, so I redraw `controllerrect()` after the move when the bar is showing; a repeated redraw of that area is harmless if `setcurrenttime` already asks for one. The return value stays false, as for the other controller keys, so whoever receives unhandled keys next still gets Home and End. Tests should pin down both keys with and without a selection, an `endtime` past the duration, a zero duration, a handler that takes the key and so leaves the time alone, and a space that still toggles playing.

@@ -22,6 +22,31 @@
   char *c = new char[n + 1];
   memcpy(c, s, n + 1);
   return c;
+}
+
+// The keys that move the movie to its ends (X keysyms), with the keypad's.
+enum : uint32_t {
+  PK_HOME = 0xFF50,
+  PK_END = 0xFF57,
+  PK_KP_HOME = 0xFF95,
+  PK_KP_END = 0xFF9C,
+};
+
+// The time a key moves the open movie to: Home its start, End its end, or
+// the selection's while playSelection is set and that time is given.
+// NO_TIME for other keys, and for an end that is not known.
+uint32_t keytotime(DzPlayer *p, uint32_t key) {
+  bool home = key == PK_HOME || key == PK_KP_HOME;
+  if (!home && key != PK_END && key != PK_KP_END)
+    return DzPlayer::NO_TIME;
+  uint32_t t = home ? p->starttime : p->endtime;
+  if (home && (t == DzPlayer::NO_TIME ||
+               !p->getflag(DzPlayer::F_PLAY_SELECTION)))
+    t = 0;
+  else if (!p->getflag(DzPlayer::F_PLAY_SELECTION))
+    t = DzPlayer::NO_TIME;
+  uint32_t duration = p->getduration();
+  return duration != 0 && t > duration ? duration : t;
 }
 
 }  // namespace
@@ -131,13 +156,22 @@
   return handled;
 }
 
-// The scripts' key messages first; a key they leave goes to the
-// controller, and the player reports it not handled.
+// The scripts' key messages first; of the keys they leave, Home and End
+// move the movie and the others go to the controller. The player reports
+// them not handled.
 bool DzPlayer::keydown(const char *string, uint32_t key) {
   if (!(state & CS_NO_MESSAGES) && DzObject::keydown(string, key))
     return true;
-  if (movie != nullptr)
+  if (movie == nullptr)
+    return false;
+  uint32_t t = keytotime(this, key);
+  if (t == NO_TIME) {
     keycontroller(key);
+    return false;
+  }
+  setcurrenttime(t);
+  if (flags & F_SHOW_CONTROLLER)
+    redrawrect(controllerrect(), false);
   return false;
 }
 
